When two connected sound outputs have the same name, such as two speakers of one model, their rows in the island's output list show the same text and are announced with the same words. The user cannot tell which row is which, and a screen reader user does not even learn that there are two. Rows that would show the same name should be told apart by a short number that stays readable when a long name is cut off. The number should also be spoken, and explained when the pointer rests on the row. Outputs with a name of their own should look and read as they do today.

A row in the output list takes its text from `islandPlainText(device.name)`, and the same string becomes its accessibility label. Nothing else in the row is specific to the device except the symbol, which comes from `device.transport`, and the identifier, which is built from `device.id`. The identifier serves inspection and never reaches the user. Two outputs with the same name and the same transport therefore produce two rows that look and sound the same, and at best the checkmark tells them apart.

The code already expects this situation. The identifier contains the id precisely so that two devices with one name keep separate identifiers, and `ForEach` keys the rows by `d.id`. Clicks are correct as well, because each action captures its own `d` and passes it to `selectOutput`. What is missing is only the part a person sees or hears.

Take outputs listed as id 73 "Speaker", id 41 "Speaker" and id 90 "Headset". Today the first two rows both show "Speaker" and both carry the label "Speaker", while their identifiers are "island.output.73" and "island.output.41". With numbering, id 41 becomes 1 of 2 and id 73 becomes 2 of 2. The row for 73 shows "Speaker" followed by a small 2, and its label is "Speaker, 2 of 2". The "Headset" row gets no number and keeps the label "Headset".

A row cannot know by itself whether its name is shared, because it receives a single device. The list has all the outputs in hand while it builds, so it is the right place to work out the numbers. `outputNumbers` collects the ids under each shown name and gives numbers only to names that have at least two ids. It groups by the result of `islandPlainText` rather than by the raw name, because two raw names that differ only in something this function changes would still look alike on screen.

The next question is which of the two gets number 1. Numbering by position in the list is the obvious choice, but then the numbers would swap whenever the service reported the same devices in a different order. I number by ascending id instead, which a `std::set` of ids gives without a separate sort. The price is that the list can read 2 and then 1 from top to bottom, as it does in the example. I accept that, because a number that stays with its device is worth more than a tidy sequence.

The numbers are not permanent, and they need not be. If id 73 goes away, "Speaker" has one id left and the row for 41 loses its number, which is right because there is nothing left to confuse it with. If another "Speaker" with an id below 41 appears, the others move up by one. Keeping numbers fixed across such changes would need stored state, and that seems too much for a list that is probably open only briefly.

The simplest way to show the number would be to append it to the name. That fails exactly where it matters: the name has a line limit of 1 and truncates at the tail, so with a long name in a narrow list the number would be the first thing to disappear. I therefore draw it as a separate view behind the name, with `fixedSize()` so that it does not shrink. The name has `layoutPriority(1)`, but a stack should still leave room for a child that cannot get smaller, as it has to do for the checkmark.

A separate badge also avoids a naming collision. If two outputs are called "Speaker" and a third really is called "Speaker 2", an appended number would create a new pair of identical rows. With the badge, the third row shows its own text and no badge, so it remains distinct. The spoken form "Speaker, 2 of 2" differs from "Speaker 2" for the same reason.

The badge has to sit between the name and the spacer, so the spacer can no longer be the last element of the initializer list for `parts`. It is now pushed after the optional badge, and the checkmark still follows the spacer and stays at the trailing edge. For a row without a number, the sequence of symbol, name, spacer and optional checkmark is the same as before, so its layout does not change.

A bare 2 beside a name says little to somebody who notices only one of the rows. Numbered rows therefore get a help text with the same words as the label, so resting the pointer on the row explains the badge. I leave the help text off the other rows, since it would only repeat the name, and the request is that those rows stay as they are.

`OutputRow` is declared in the header with three parameters, so its signature must stay. I considered an extra defaulted parameter, but that belongs in the header declaration, and the number type would then have to be public too. Instead the body moves to a file-local `NumberedOutputRow`, and `OutputRow` calls it without a number. Anyone who builds a single row through `OutputRow` gets the plain row as before, and the list calls the numbered version directly.

The number is stored as a small struct with `position` and `count`, because the badge needs only the position while the spoken text needs both. The component's closure captures it by value together with `spoken`. That respects the existing rule that the closure never holds on to `device`. `hovered` is still the first and only state slot in the component, so a number that appears or disappears does not disturb the hover state.

The map is keyed by `decltype(OutputDevice::id)`, so I do not have to name the integer type used for ids. The numbers are computed inside the list's component, next to the reads of `outputs` and `currentID`. A rebuild after a change of outputs therefore computes them again. The cost is one pass over a handful of devices per build, which is not worth caching.

Tests should pin down the three-device example: the labels "Speaker, 1 of 2" for id 41 and "Speaker, 2 of 2" for id 73, and plain "Headset" for id 90. A second case should list the same devices in a different order and expect the same labels. A third should remove id 73 and expect the label "Speaker" again on the row for 41. It is also worth laying out two long identical names at a narrow width and checking that the badge keeps its full size, because that depends on how the stack treats the fixed child.

@@ -3,9 +3,16 @@
  * list read the same outputs and current id from the audio service and meet in the controller's
  * `showDevices` flag: the button flips it, the list's close button clears it. A click on a row
  * goes to the controller's `selectOutput`, and the mark moves once the current id has changed,
- * since a row keeps no selection of its own.
+ * since a row keeps no selection of its own. Outputs that would show the same name are numbered in
+ * the list, so two speakers of one model can be told apart.
  */
 #include "app/Island/OutputList.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Island/HeadphoneViews.h"
 #include "app/Island/IslandController.h"
@@ -21,6 +28,51 @@
 using platform::Color;
 using platform::Font;
 using platform::FontWeight;
+
+namespace {
+
+using OutputKey = decltype(OutputDevice::id);
+
+// Where an output stands among the outputs that show the same name, as in "2 of 3".
+struct OutputNumber {
+    int position = 1;
+    int count = 1;
+};
+
+// The numbers of the outputs whose name is shown more than once; an output with a name of its own
+// has no entry. Names are compared as the rows show them. The positions follow the ids and not the
+// order of the list, so a device keeps its number when the same outputs come in another order.
+template <typename Range>
+std::map<OutputKey, OutputNumber> outputNumbers(const Range& outputs) {
+    std::map<std::string, std::set<OutputKey>> idsByName;
+    for (const OutputDevice& d : outputs) idsByName[islandPlainText(d.name)].insert(d.id);
+    std::map<OutputKey, OutputNumber> numbers;
+    for (const auto& [name, ids] : idsByName) {
+        if (ids.size() < 2) continue;
+        int position = 1;
+        for (const OutputKey id : ids) numbers[id] = OutputNumber{position++, static_cast<int>(ids.size())};
+    }
+    return numbers;
+}
+
+// The name as it is read aloud: "Speaker", or "Speaker, 2 of 3" when it is numbered.
+std::string spokenOutputName(const std::string& name, const std::optional<OutputNumber>& number) {
+    if (!number) return name;
+    return name + ", " + std::to_string(number->position) + " of " + std::to_string(number->count);
+}
+
+// A view of its own and not a part of the name's text, because a long name is cut at its end and
+// would lose the number first. The fixed size keeps it whole in a narrow row.
+ui::View OutputNumberBadge(int position) {
+    return ui::Text(std::to_string(position))
+        .font(Font::system(10, FontWeight::semibold))
+        .foregroundColor(Color::white().opacity(0.8))
+        .fixedSize()
+        .padding(ui::Padding{.horizontal = 5, .vertical = 1})
+        .background(Color::white().opacity(0.12), ui::RoundedRectangle(5, platform::RoundedCornerStyle::continuous));
+}
+
+}  // namespace
 
 // The order of the checks matters: no outputs ends it first, then a headphone kind takes over the
 // whole button, and only after that is the output switcher feature looked at. The headphone button
@@ -50,14 +102,16 @@
 
 // Everything needed from `device` is turned into strings before the component is made. The
 // component's closure can run after the reference has ended, so it captures these copies and never
-// `device` itself.
-ui::View OutputRow(const OutputDevice& device, bool isCurrent, std::function<void()> action) {
+// `device` itself. `number` is set only when another output shows the same name.
+static ui::View NumberedOutputRow(const OutputDevice& device, std::optional<OutputNumber> number, bool isCurrent,
+                                  std::function<void()> action) {
     const std::string name = islandPlainText(device.name);
+    const std::string spoken = spokenOutputName(name, number);
     const std::string symbol = OutputTransports::symbol(device.transport);
     // The id keeps identifiers apart when two devices share a name: id 73 gives
     // "island.output.73".
     const std::string identifier = "island.output." + std::to_string(device.id);
-    return ui::Component([name, symbol, identifier, isCurrent, action] {
+    return ui::Component([name, spoken, number, symbol, identifier, isCurrent, action] {
         // Each row has its own hover state, so moving the pointer lights one row without touching
         // the list.
         auto hovered = ui::state<bool>(false);
@@ -73,8 +127,10 @@
                 .lineLimit(1)
                 .truncation(platform::TruncationMode::tail)
                 .layoutPriority(1),
-            ui::Spacer(4),
         };
+        // Before the spacer, so the number stays beside the name it belongs to.
+        if (number) parts.push_back(OutputNumberBadge(number->position));
+        parts.push_back(ui::Spacer(4));
         // Added after the spacer, so the checkmark sits at the trailing edge while the name keeps
         // its place.
         if (isCurrent)
@@ -86,14 +142,19 @@
                              .background(hovered.get() ? Color::white().opacity(0.08) : Color::clear(),
                                          ui::RoundedRectangle(8, platform::RoundedCornerStyle::continuous))
                              .contentShape(ui::Rectangle());
-        return ui::Button(label, action)
-            .buttonStyle(PressableStyle())
-            .onHover(hovered.setter())
-            .accessibility(ui::Accessibility{.label = name,
-                                             .identifier = identifier,
-                                             .traits = isCurrent ? ui::AccessibilityTrait::button | ui::AccessibilityTrait::selected
-                                                                 : ui::AccessibilityTrait::button});
+        ui::View row = ui::Button(label, action).buttonStyle(PressableStyle()).onHover(hovered.setter());
+        // A bare number says little, so the help text spells it out. Other rows need none.
+        if (number) row = row.help(spoken);
+        return row.accessibility(ui::Accessibility{.label = spoken,
+                                                   .identifier = identifier,
+                                                   .traits = isCurrent ? ui::AccessibilityTrait::button | ui::AccessibilityTrait::selected
+                                                                       : ui::AccessibilityTrait::button});
     });
+}
+
+// A row on its own knows no other outputs, so it carries no number.
+ui::View OutputRow(const OutputDevice& device, bool isCurrent, std::function<void()> action) {
+    return NumberedOutputRow(device, std::nullopt, isCurrent, std::move(action));
 }
 
 ui::View OutputList(std::shared_ptr<IslandController> island) {
@@ -130,6 +191,8 @@
     const auto& outputs = island->audio()->outputs.get();
     // May be empty; then no row is marked as current.
     const auto current = island->audio()->currentID.get();
+    // Worked out here because only the list sees all the names; a rebuild numbers them afresh.
+    const auto numbers = outputNumbers(outputs);
     // Rows are identified by device id, not by position, so a row's hover state follows its device
     // when outputs come or go.
     ui::View rows = ui::VStack(ui::HorizontalAlignment::center, 2,
@@ -137,9 +200,12 @@
                                    outputs, [](const OutputDevice& d) { return d.id; },
                                    [&](const OutputDevice& d) {
                                        const bool isCurrent = current && *current == d.id;
+                                       std::optional<OutputNumber> number;
+                                       if (const auto found = numbers.find(d.id); found != numbers.end()) number = found->second;
                                        // The device is captured by value because the click comes
                                        // long after this loop's reference is gone.
-                                       return OutputRow(d, isCurrent, ui::weakAction(weak, [d](IslandController& self) { self.selectOutput(d); }));
+                                       return NumberedOutputRow(d, number, isCurrent,
+                                                                ui::weakAction(weak, [d](IslandController& self) { self.selectOutput(d); }));
                                    })});
     // Only the rows scroll; the title and the close button stay in view however many outputs there
     // are.
